When the CAN channel breaks while plowsim is serving, the simulator keeps running and says nothing, so it looks like a receiver nobody talks to. Report the fault and its cause on stderr once when it appears, and say when the channel works again. Trace output must stay as it is.

Each round of `Run` gets a status from `WaitForEvent` and, when that is `Ok`, a second one from `DrainCanFrames`. Neither reaches the user. A wait that ends in anything but `Ok` or `Timeout` only leads to a `poll` on the stop descriptor so that the loop does not spin, and the drain's `status` is discarded when its block ends. The driver contract says that a wait returns an error when the handle is closed or broken, so a lost adapter probably shows up here first and leaves no hint on any output.

I want one status per round. It starts as `waited`, and the drain overwrites it when there are frames to read. That is safe because the drain runs only when `waited` is `Ok`, which is the value `status` is initialised with today. Printing directly in the `else if` branch would be shorter, but it would miss read errors and repeat the message every round, and a round's `wait` is at most `kJ1939TickMs`. I therefore remember the last reported status and print only when it changes. I choose stderr over a new trace line because the transport's trace lines are a documented set that other tools may parse.

`Timeout` and `NoMessage` are normal answers according to the driver's own description, so both count as `Ok`. If `WaitForEvent` returns `HardwareError` in fifty consecutive rounds, the present loop polls a hundred times, twice per round, in silence. The new loop polls just as often but prints one line with the bus name, the driver's error text and the device's own error, if there is one. A following `Timeout` prints that the bus works again, and a later fault is reported afresh. A healthy run of `Timeout` and `NoMessage` prints nothing, since the remembered status starts as `Ok`.

A change from one fault to another, say `HardwareError` to `BusIsOff`, gets its own line because the cause differs. A test should pin down the single line per fault, the recovery line, silence on a quiet bus, and that a broken channel still stops through `stopFd`. Forcing a fault probably needs a bus that can be taken away during the run.

@@ -115,6 +115,23 @@
 int CSimCanTransport::Run(int stopFd) {
   std::int64_t nextTick = clock.NowMs();
   const auto receive = [this](const CanFrame& frame) { stack->Receive(frame); };
+  // The fault reported last (Ok for none), so that a channel that stays broken is named once and
+  // not every round. Faults go to stderr: the trace keeps to its documented lines.
+  CanStatus reported = CanStatus::Ok;
+  const auto report = [this, &reported](CanStatus status) {
+    // Both only mean that nothing is waiting.
+    if (status == CanStatus::Timeout || status == CanStatus::NoMessage) status = CanStatus::Ok;
+    if (status == reported) return;
+    reported = status;
+    std::string line = "CAN bus " + options.canBus;
+    if (status == CanStatus::Ok) {
+      line += " works again";
+    } else {
+      const std::string detail = static_cast<CQtCanDriver&>(*driver).DeviceError(0);
+      line += " failed: " + driver->ErrorText(status) + (detail.empty() ? "" : " (" + detail + ")");
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
   for (;;) {
     pollfd stop{stopFd, POLLIN, 0};
     // A zero timeout only checks the stop descriptor without waiting.
@@ -134,11 +151,14 @@
     const std::int64_t wait =
         std::clamp<std::int64_t>(std::min(nextTick, model->NextDueMs()) - now, 0, kJ1939TickMs);
     const CanStatus waited = driver->WaitForEvent(handle, static_cast<int>(wait));
+    // The round's outcome: the wait's status, or the drain's when there was something to read.
+    CanStatus status = waited;
     if (waited == CanStatus::Ok) {
-      CanStatus status = CanStatus::Ok;
       // Reads at most 256 frames per round before the loop ticks again.
       DrainCanFrames(*driver, handle, 256, receive, status);
-    } else if (waited != CanStatus::Timeout) {
+    }
+    report(status);
+    if (waited != CanStatus::Ok && waited != CanStatus::Timeout) {
       ::poll(&stop, 1, static_cast<int>(wait));  // a broken channel answers at once: do not spin
     }
   }
